The utility tests leave parts of the documented behaviour of the string, file and log helpers unpinned. The unfiltered folder listing is checked only by its count, no test states which characters separate folders, and nothing shows that a gap in the counter is filled or that asking for a free name reserves nothing. Text splitting is tried with one separator only. Please cover these points, some further name and extension cases, and the log's handling of earlier content, advancing time and a folder that appears later. Existing expectations must stay at least as strict.

The helpers under test decide where output files land and what the diagnostic log contains, so a quiet change in them would show up as an overwritten recording or a misleading log. The header documents their behaviour quite precisely, and the tests confirm only part of it. I want the remaining documented points to be stated as expectations, without touching the helpers themselves. Every expected value therefore has to follow from the documented contract or from a check that already exists.

The clearest weakness is in the folder listing test. With an empty extension it sorts the result and then compares only the size with 6. The sort has no effect on a size, and a count cannot tell which entries were returned. If GetFileList returned the folder sub.mp4 and lost readme, the size would still be 6 and the check would pass.

I replace the count with the exact sorted list: .hidden, a.mp4, b.MP4, c.mp4.txt, d.mp4 and readme, each prefixed with the folder. This is strictly stronger, because a list equal to those six paths also has size 6. In the faulty example above, the new comparison fails and prints both lists, so the wrong entry is visible at once. The order is safe to write down because the dot sorts before the letters and the result is sorted first.

The same test creates sub.mp4 as an empty folder, so it cannot reveal a listing that descends into folders. I put inner.mp4 inside it. The existing expectation for ".mp4" then also rules out recursion, since inner.mp4 would match that extension, and the unfiltered list rules it out as well. The comment above the folder has to mention the inner file, otherwise it describes only half of the setup.

The extension filter also needs checks from other angles. The expectation for ".mp4" shows that b.MP4 is not matched, but not that ".MP4" finds it. I add that case, together with ".txt", which must find c.mp4.txt. Two further filters must find nothing: ".mp4.txt", because only the last extension is compared, and "mp4", because the extension includes its dot. I leave out a filter of ".hidden", since the contract does not say clearly whether a dot file has an extension.

For path splitting, the table ends with a bare name and a path that is only a folder. I add a dot file that also has an extension, a file directly under the root, a nested folder with a dot in its name, and the empty path. The dot file matters most: /media/.hidden.mp4 has two dots, so its base name is .hidden and not empty. An implementation that treats every leading dot as "no base name" would get this wrong.

GetAfterLast gets three similar boundary inputs. An empty text contains no separator, so the whole text, which is empty, comes back. A text that starts with its only separator yields everything after it, and "a..b" yields "b", which shows that a doubled separator is not treated specially. These fit the existing sequence of direct assertions, so a table would add nothing there.

Separators deserve a test of their own because they depend on the platform. The header accepts a forward slash everywhere and a backslash only on Windows. I derive one boolean from kPathSeparator and use it to choose the expected values, instead of excluding the test on one platform. On a POSIX system, media\clip.mp4 therefore has an empty folder and the base name media\clip; on Windows the folder is media\ and the base name is clip. A path that mixes both characters but ends its folder with a forward slash gives the same split on both.

For GetUniqueFileName, the rows next to the new ones cover a run without gaps, such as a.b and a.b_1 leading to a.b_2. I add a request for clip.mp4 while clip.avi and clip_2.mp4 exist. The documented order tries clip, then clip_1, so the answer is clip_1.mp4. A helper that took the highest existing number plus one would return clip_3.mp4 here, yet it would still return a.b_2.mp4 for the run without gaps.

The other new rows concern what counts as the same base name. Two files with the base clip still cost only one step. The file clip.mp4.txt has the base clip.mp4, so it does not block clip, and a.mp4 does not block a.b.mp4. A dot file called .clip has an empty base and blocks nothing in this request. I do not add a row with a folder that carries the requested name, because the documentation speaks only of files and I would be guessing the answer.

The table creates a fresh folder for each row and asks once, so it says nothing about repeated calls. The header states that nothing is reserved and that the folder is listed anew. A separate test asks for clip.mp4 twice and expects the same path both times, then writes that file and expects clip_1.mp4, and finally removes it and expects clip.mp4 again. In between it requests take.mp4, which shows that RequestedBaseName follows the latest call. A request in a missing folder closes the test: such a folder lists nothing, so the requested path is free.

SplitStr takes its separator as a parameter, but the loop passes a fixed dot for every case. I make the separator a column of the table. The five present cases keep their texts and pieces, and "1.2,3" cut at a comma must give "1.2" and "3", which fails if the dot is hard-coded. The text " . a" gives " " and " a", because a piece made of a blank is not empty and must not be trimmed. Writing one case per line also makes the wider table readable.

For the log, I want to show that earlier content survives and that the time is asked for again on every line. The new test starts with an existing log.txt and lets two TAppFunc objects share a clock. Two lines written at the same time must carry equal stamps, and a line written two days later must carry a different one. I compare the text before the first "|" instead of spelling out a date, because the date format and the time zone are not part of the documented contract. The last message contains a "|" itself, which must arrive unchanged.

The failure test currently stops once WriteLog throws InOutError. Since the file is opened for every line, the same object should work as soon as the folder exists. I first check that the failed call did not create the folder, then create it and write "y". The text after the first "|" must be exactly "y" and the line ending, which also proves that the failed "x" was not kept back and written later. The object in this test has no injected clock, so I compare nothing in the stamp.

@@ -31,6 +31,9 @@
   EXPECT_EQ(s.GetAfterLast("movie", '.'), "movie");
   EXPECT_EQ(s.GetAfterLast("movie.", '.'), "");
   EXPECT_EQ(s.GetAfterLast("take_7_12", '_'), "12");
+  EXPECT_EQ(s.GetAfterLast("", '.'), "");
+  EXPECT_EQ(s.GetAfterLast(".hidden", '.'), "hidden");
+  EXPECT_EQ(s.GetAfterLast("a..b", '.'), "b");
 }
 
 // A name without a dot has an empty name-without-extension, and a dot in the folder part does not
@@ -48,11 +51,31 @@
       {"/me.dia/clip", "", "/me.dia/"},
       {"clip.mp4", "clip", ""},
       {"/media/", "", "/media/"},
+      {"/media/.hidden.mp4", ".hidden", "/media/"},  // the leading dot is not the only one
+      {"/me.dia/sub/clip.mp4", "clip", "/me.dia/sub/"},
+      {"/clip.mp4", "clip", "/"},
+      {"", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(f.GetFileNameNoExt(c.path), c.noExt) << c.path;
     EXPECT_EQ(f.GetFilePath(c.path), c.folder) << c.path;
   }
+}
+
+// A forward slash ends a folder on every platform, a backslash only where it is the platform's own
+// separator; elsewhere it is an ordinary character of a name.
+TEST(Utility, PathSeparatorsFollowThePlatform) {
+  const bool backslash = kPathSeparator == '\\';
+  EXPECT_TRUE(IsPathSeparator(kPathSeparator));
+  EXPECT_TRUE(IsPathSeparator('/'));
+  EXPECT_EQ(IsPathSeparator('\\'), backslash);
+  EXPECT_FALSE(IsPathSeparator('.'));
+  TFileFunc f;
+  EXPECT_EQ(f.GetFilePath("media\\clip.mp4"), backslash ? "media\\" : "");
+  EXPECT_EQ(f.GetFileNameNoExt("media\\clip.mp4"), backslash ? "clip" : "media\\clip");
+  // The last separator decides, so a mixed path splits alike everywhere.
+  EXPECT_EQ(f.GetFilePath("media\\sub/clip.mp4"), "media\\sub/");
+  EXPECT_EQ(f.GetFileNameNoExt("media\\sub/clip.mp4"), "clip");
 }
 
 TEST(Utility, GetFileListSkipsFoldersAndMatchesTheExtensionExactly) {
@@ -62,8 +85,10 @@
   for (const char* name : {"a.mp4", "b.MP4", "c.mp4.txt", ".hidden", "readme", "d.mp4"}) {
     WriteFile(dir.File(name), "x");
   }
-  // A folder named like a match is skipped, while the read-only d.mp4 made next is still listed.
+  // A folder named like a match is skipped, and so is the match inside it, while the read-only
+  // d.mp4 made next is still listed.
   std::filesystem::create_directory(dir.File("sub.mp4"));
+  WriteFile(dir.File("sub.mp4/inner.mp4"), "x");
   ::chmod(dir.File("d.mp4").c_str(), 0444);
   TFileFunc f;
   auto sorted = [](Names v) {
@@ -72,8 +97,14 @@
   };
   const std::string d = dir.Folder();
   EXPECT_EQ(sorted(f.GetFileList(d, ".mp4")), (Names{d + "a.mp4", d + "d.mp4"}));
-  // An empty extension lists all six files but still not the folder.
-  EXPECT_EQ(sorted(f.GetFileList(d, "")).size(), 6u);
+  // An empty extension lists all six files but neither the folder nor the file inside it.
+  EXPECT_EQ(sorted(f.GetFileList(d, "")), (Names{d + ".hidden", d + "a.mp4", d + "b.MP4",
+                                                 d + "c.mp4.txt", d + "d.mp4", d + "readme"}));
+  // Only the last extension is compared, with its dot and its letter case.
+  EXPECT_EQ(f.GetFileList(d, ".MP4"), (Names{d + "b.MP4"}));
+  EXPECT_EQ(f.GetFileList(d, ".txt"), (Names{d + "c.mp4.txt"}));
+  EXPECT_TRUE(f.GetFileList(d, ".mp4.txt").empty());
+  EXPECT_TRUE(f.GetFileList(d, "mp4").empty());
   // A missing folder gives an empty list rather than an error.
   EXPECT_TRUE(f.GetFileList(d + "missing/", "").empty());
 }
@@ -96,6 +127,11 @@
       {{"readme", "clip"}, "clip.mp4", "clip.mp4"},  // no extension: empty base
       {{"a.b.mp4", "a.b_1.mp4"}, "a.b.mp4", "a.b_2.mp4"},
       {{"clip_1.mp4"}, "clip.mp4", "clip.mp4"},
+      {{"clip.avi", "clip_2.mp4"}, "clip.mp4", "clip_1.mp4"},  // a gap is filled
+      {{"clip.avi", "clip.mp3"}, "clip.mp4", "clip_1.mp4"},    // two blockers, one step
+      {{"clip.mp4.txt"}, "clip.mp4", "clip.mp4"},              // its base is "clip.mp4"
+      {{"a.mp4"}, "a.b.mp4", "a.b.mp4"},
+      {{".clip"}, "clip.mp4", "clip.mp4"},  // only a leading dot: empty base
       {{"readme"}, ".mp4", "_1.mp4"},
       {{}, "noext", ""},  // the base of a name without a dot is empty: the folder
       {{"readme"}, "noext", "(none)"},  // every candidate is blocked by readme
@@ -112,6 +148,26 @@
   }
 }
 
+// The answer follows the files present at each call: it repeats until a file is written and comes
+// back once that file is gone.
+TEST(Utility, GetUniqueFileNameReservesNothing) {
+  TempDir dir;
+  const std::string clip = dir.Folder() + "clip.mp4";
+  const std::string take = dir.Folder() + "take.mp4";
+  TFileFunc f;
+  EXPECT_EQ(f.GetUniqueFileName(clip), clip);
+  EXPECT_EQ(f.GetUniqueFileName(clip), clip);
+  WriteFile(clip, "");
+  EXPECT_EQ(f.GetUniqueFileName(clip), dir.Folder() + "clip_1.mp4");
+  EXPECT_EQ(f.GetUniqueFileName(take), take);
+  EXPECT_EQ(f.RequestedBaseName, "take");
+  std::filesystem::remove(clip);
+  EXPECT_EQ(f.GetUniqueFileName(clip), clip);
+  // A missing folder lists no files, so nothing blocks the requested name.
+  const std::string missing = dir.Folder() + "missing/clip.mp4";
+  EXPECT_EQ(f.GetUniqueFileName(missing), missing);
+}
+
 // Three hundred bases in a row are taken, clip and clip_1 to clip_299, the latter with another
 // extension, so the counter must reach 300.
 TEST(Utility, GetUniqueFileNameWalksLongRunsWithoutRecursion) {
@@ -125,15 +181,22 @@
 TEST(Utility, SplitStrKeepsOnlyNonEmptyPieces) {
   const struct {
     const char* text;
+    char sep;
     Names pieces;
   } cases[] = {
-      {"2.0.0.0", {"2", "0", "0", "0"}}, {"..2..0.", {"2", "0"}}, {"", {}}, {"abc", {"abc"}}, {".", {}},
+      {"2.0.0.0", '.', {"2", "0", "0", "0"}},
+      {"..2..0.", '.', {"2", "0"}},
+      {"", '.', {}},
+      {"abc", '.', {"abc"}},
+      {".", '.', {}},
+      {"1.2,3", ',', {"1.2", "3"}},  // only the given separator cuts
+      {" . a", '.', {" ", " a"}},    // blanks are kept
   };
   // The list starts with a stale entry and is reused across cases, which shows each call replaces
   // the contents instead of appending.
   Names list = {"stale"};
   for (const auto& c : cases) {
-    SplitStr(c.text, '.', list);
+    SplitStr(c.text, c.sep, list);
     EXPECT_EQ(list, c.pieces) << c.text;
   }
 }
@@ -152,12 +215,45 @@
   EXPECT_TRUE(std::regex_match(log, line)) << log;
 }
 
+// Two writers share one log that already has a line. Lines written at the same time carry the same
+// stamp, and a line written two days later carries another.
+TEST(Utility, WriteLogKeepsEarlierLinesAndAsksTheClockEachTime) {
+  TempDir dir;
+  WriteFile(dir.File("log.txt"), "earlier\r\n");
+  std::time_t now = 1700000000;
+  auto clock = [&now] { return now; };
+  TAppFunc first(dir.Folder(), clock);
+  TAppFunc second(dir.Folder(), clock);
+  first.WriteLog("one");
+  second.WriteLog("two");
+  now += 2 * 24 * 60 * 60;
+  first.WriteLog("three|part");
+  Names lines;
+  SplitStr(ReadFile(dir.File("log.txt")), '\n', lines);
+  ASSERT_EQ(lines.size(), 4u);
+  auto stamp = [&lines](int i) { return lines[i].substr(0, lines[i].find('|')); };
+  auto message = [&lines](int i) { return lines[i].substr(lines[i].find('|') + 1); };
+  EXPECT_EQ(lines[0], "earlier\r");
+  EXPECT_EQ(message(1), "one\r");
+  EXPECT_EQ(message(2), "two\r");
+  EXPECT_EQ(message(3), "three|part\r");
+  EXPECT_EQ(stamp(1), stamp(2));
+  EXPECT_NE(stamp(1), stamp(3));
+}
+
 TEST(Utility, WriteLogFailsLoudlyWhenTheLogCannotBeWritten) {
   TempDir dir;
   // The folder does not exist, so writing log.txt fails and WriteLog throws instead of dropping
   // the line.
   TAppFunc app(dir.Folder() + "missing/");
   EXPECT_THROW(app.WriteLog("x"), InOutError);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+  // The file is opened for every line, so the same object works once the folder exists, and the
+  // failed line does not turn up later.
+  std::filesystem::create_directory(dir.File("missing"));
+  app.WriteLog("y");
+  const std::string log = ReadFile(dir.File("missing/log.txt"));
+  EXPECT_EQ(log.substr(log.find('|') + 1), "y\r\n");
 }
 
 }  // namespace
